The check_for_update tests leave parts of the command loosely pinned. The error tables compare the returned text but not whether the server was contacted, and the argument check stops one letter into the command name. Please cover non-empty and null tags, null reply members, a signature replaced by a later check, and error statuses with a well-formed body. Also cover a null msg, a parse error on the second line, more refused or unreachable base addresses, and mistyped arguments. A failure should show whether envelopes, addresses or arguments broke. The command's behaviour stays as it is.

The handler in this fixture copies the request into `seen` and sends back `answer` with `status`. That is enough to inspect one request, but it cannot tell whether a given call produced a request at all. `seen` keeps its previous contents when nothing arrives, and the two error tables never look at it. A table row therefore passes as long as the text matches, even if the command contacted the server twice, or contacted it before refusing the address.

I want a count next to `seen`, raised by the handler and set to zero at the start of `check()`. Resetting in `check()` makes the number refer to the latest call, so a row in a loop needs no bookkeeping of its own. Clearing `seen` instead would show that nothing arrived, but it would not reveal a repeated POST. The handler runs on the server's thread, so the count is a `std::atomic<int>`, which is also how the fixture's exit recorder counts its requests.

With the count in place, each envelope row expects one request, which agrees with the header's description of the command as one POST. Each refused address expects zero. For most addresses in the table zero is a weak statement, because `ftp://h` could not reach the loopback server anyway. The table needs an address that would reach it if the scheme test were lenient.

That address is the loopback URL with its scheme in capitals. For a server on port 4000 the base is `HTTP://127.0.0.1:4000/base`, and the expected text is `error: serverBase 须为 http(s) URL: HTTP://127.0.0.1:4000/base` with a count of zero. The present table checks case sensitivity with `HTTPS://h/`, whose host would not answer. If the scheme test were relaxed, the new row would get a real reply from the server, and both the text and the count would disagree.

Two more address rows pin the difference between the two address errors. A base of three blanks is reported as it was passed, so the message ends with those blanks, just as ` /x` keeps its leading blank in the present table. A base of ` ftp://h// ` is reported as `ftp://h`, because the scheme error shows the base after trimming. I also add a loopback port where nothing listens. The cause in that message comes from the transport, so I compare only the fixed part, `error: 版本检查请求失败: `.

The envelope table pairs its one failing status, 500, with the body `whatever`. That body is not JSON, so the row does not separate "the status is tested first" from "the body could not be read". A 404 carrying a valid successful envelope and a 503 carrying a refusal with its own `msg` do separate them. In both rows the expected text names the status and the endpoint, and neither the successful data nor `refused here` appears.

Two envelope rows cover reading. `{"code":7,"msg":null}` must fall back to `版本检查失败 code=7`, since a null optional decodes to none, in contrast to an empty `msg`, which is a message in its own right. The second is the envelope with empty data, split by a newline after the first comma. On one line the closing brace of the data is column 19. After the split, `"data":{}` starts line 2 and the same brace is column 9, so the expected position is `line 2 column 9`. The one-line bodies cannot show whether lines are counted.

On the request side, the tests send an empty channel and an empty tag list, or leave them out. An implementation that lost the elements of a list would still pass. Sending `"channel":"beta","tags":["qa","eu"]` and comparing the whole body fixes both the values and their order. Null tags get the same treatment as a null channel and disappear from the body.

On the reply side, a data record whose optional members are explicit nulls should come back as `{"hasUpdate":false}`. I end that body with a newline, because whitespace after the envelope is legal and differs from the trailing `x` that is refused. The signature lookup is now exercised beyond its first store. The header promises the signature of the latest check, so I give one URL two signatures in turn and expect each one after its own check. A separate URL that no answer mentions must have none. I keep it separate because the store probably lives as long as the process, and a repeated run would otherwise find the earlier value.

I deliberately do not test what happens to a stored signature when a later answer for the same URL omits it. The header's wording can be read either way, and a test would settle that question by accident.

The argument check compares 40 bytes, which end at `` `c `` in the command name, so an error for another command starting with `c` would pass. The JSON header gives the wrapper's full format and the text of a missing field, so the comparison can run through ``missing field ` ``. I stop before the field name, since which field is reported first depends on the decoder's order. A second case passes `"tags":"beta"` and expects `invalid type: string "beta", expected a sequence`, again as a prefix, with no request made.

Finally, I split the combined table test into envelopes, addresses and arguments. A failing test name then says which part broke, and the address loop no longer inherits status 500 from the last envelope row. It starts with status 200 and a good answer, so an address that is wrongly accepted produces a visible success. The expectations already in the tables carry over unchanged, and the 40-byte comparison is contained in the longer one. The opening comment and the note on columns and statuses have to be updated with this, because both describe the old arrangement.

@@ -2,12 +2,14 @@
  * Runs the check_for_update command against a loopback server and compares both the request it
  * sends and the text it returns. The fixture's handler saves each request in seen and replies with
  * the current answer and status, so a test sets those two first, calls check(), then inspects
- * seen. One test follows successful exchanges; the other walks tables of bad envelopes and bad
- * base addresses.
+ * seen and the number of requests. Two tests follow successful exchanges; the others take bad
+ * envelopes, bad base addresses and bad arguments in turn.
  */
 #include "updates/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "updater_fixture.h"
 
@@ -18,10 +20,13 @@
   std::string answer = R"({"code":0,"data":{"hasUpdate":false}})";
   int status = 200;
   httplib::Request seen;
+  // Requests that arrived since the latest check() began; raised on the server's thread.
+  std::atomic<int> requests{0};
 
   UpdateCheckTest() {
     server.server().Post("/base/api/v1/version/check",
                          [this](const httplib::Request& req, httplib::Response& res) {
+                           ++requests;
                            seen = req;
                            res.status = status;
                            res.set_content(answer, "application/json");
@@ -32,6 +37,7 @@
   // start with a comma.
   std::string check(const std::string& extra = "", const std::string& base = std::string()) {
     const std::string b = base.empty() ? json::to_text(server.url("/base")) : base;
+    requests = 0;
     return call("check_for_update", R"({"req":{"serverBase":)" + b +
                                         R"(,"platform":"desktop-linux-x64","currentVersion":"1.0",)"
                                         R"("deviceId":"dev-1")" +
@@ -55,6 +61,14 @@
   EXPECT_FALSE(seen.has_header("Authorization"));
   EXPECT_EQ(seen.body,
             R"({"platform":"desktop-linux-x64","currentVersion":"1.0","deviceId":"dev-1"})");
+  // A channel and tags with content go out as they came; null tags are left out as well.
+  check(R"(,"channel":"beta","tags":["qa","eu"])");
+  EXPECT_EQ(seen.body, R"({"platform":"desktop-linux-x64","currentVersion":"1.0",)"
+                       R"("deviceId":"dev-1","channel":"beta","tags":["qa","eu"]})");
+  check(R"(,"tags":null)");
+  EXPECT_EQ(seen.body, R"({"platform":"desktop-linux-x64","currentVersion":"1.0",)"
+                       R"("deviceId":"dev-1"})");
+  EXPECT_EQ(requests.load(), 1);
 
   // The unknown keys extra and x are dropped from the reply; the signature is kept under its
   // download URL.
@@ -64,11 +78,30 @@
             R"({"hasUpdate":true,"latestVersion":"2.0","downloadUrl":"https://h/a.tar.gz",)"
             R"("fileSize":10,"fileSignature":"c2ln"})");
   EXPECT_EQ(remembered_signature("https://h/a.tar.gz"), "c2ln");
+
+  // Null members are dropped from the reply, and a newline may follow the envelope.
+  answer = R"({"code":0,"data":{"hasUpdate":false,"latestVersion":null,"downloadUrl":null,)"
+           R"("fileSize":null,"fileSignature":null}})"
+           "\n";
+  EXPECT_EQ(check(), R"({"hasUpdate":false})");
 }
 
-TEST_F(UpdateCheckTest, EnvelopeAndAddressTable) {
-  // Columns count from 1: the number 1.5 ends at column 11, and the brace closing the empty data
-  // is column 19. With status 500 the status decides, whatever the body holds.
+TEST_F(UpdateCheckTest, RemembersTheLatestSignatureOfAnAddress) {
+  for (const char* signature : {"c2ln", "bmV3"}) {
+    answer = R"({"code":0,"data":{"hasUpdate":true,"downloadUrl":"https://h/again.tar.gz",)"
+             R"("fileSignature":")" +
+             std::string(signature) + R"("}})";
+    check();
+    EXPECT_EQ(remembered_signature("https://h/again.tar.gz"), signature);
+  }
+  // No answer in this file names this address.
+  EXPECT_FALSE(remembered_signature("https://h/unchecked.tar.gz").has_value());
+}
+
+TEST_F(UpdateCheckTest, EnvelopeTable) {
+  // Columns count from 1 in each line: the number 1.5 ends at column 11, and the brace closing the
+  // empty data is column 19, or column 9 once a newline puts data on line 2. With status 404, 500
+  // or 503 the status decides, whatever the body holds.
   struct Case {
     std::string answer;
     int status;
@@ -89,12 +122,26 @@
       {"whatever", 500,
        "error: 版本检查 HTTP 500 Internal Server Error (" + server.url("/base") +
            "/api/v1/version/check)"},
+      {R"({"code":0,"data":{"hasUpdate":false}})", 404,
+       "error: 版本检查 HTTP 404 Not Found (" + server.url("/base/api/v1/version/check") + ")"},
+      {R"({"code":3,"msg":"refused here"})", 503,
+       "error: 版本检查 HTTP 503 Service Unavailable (" +
+           server.url("/base/api/v1/version/check") + ")"},
+      {R"({"code":7,"msg":null})", 200, "error: 版本检查失败 code=7"},
+      {"{\"code\":0,\n\"data\":{}}", 200,
+       "error: 解析版本检查响应失败: missing field `hasUpdate` at line 2 column 9"},
   };
   for (const Case& c : cases) {
     answer = c.answer;
     status = c.status;
-    EXPECT_EQ(check(), c.error) << c.answer;
+    EXPECT_EQ(check(), c.error) << c.status << ' ' << c.answer;
+    EXPECT_EQ(requests.load(), 1) << c.status << ' ' << c.answer;
   }
+}
+
+TEST_F(UpdateCheckTest, AddressTable) {
+  // The loopback server would answer at this address if the scheme were read without its case.
+  const std::string capitals = "HTTP" + server.url("/base").substr(4);
   // The scheme test is case-sensitive and reports the base without its trailing slash. Plain http
   // passes that test and is refused only when the request is made.
   struct Base {
@@ -106,14 +153,33 @@
       {"\" /x\"", "error: 无效的 serverBase:  /x"},
       {"\"ftp://h\"", "error: serverBase 须为 http(s) URL: ftp://h"},
       {"\"HTTPS://h/\"", "error: serverBase 须为 http(s) URL: HTTPS://h"},
+      {json::to_text(capitals), "error: serverBase 须为 http(s) URL: " + capitals},
+      {"\" ftp://h// \"", "error: serverBase 须为 http(s) URL: ftp://h"},
+      {"\"   \"", "error: 无效的 serverBase:    "},
       {"\"http://example.invalid\"",
        "error: 版本检查请求失败: only https addresses may be reached: "
        "http://example.invalid/api/v1/version/check"},
   };
-  for (const Base& b : bases) EXPECT_EQ(check("", b.base), b.error) << b.base;
-  // Forty bytes end just inside the command name, so the detail after it is not compared.
-  EXPECT_EQ(call("check_for_update", R"({"req":{"serverBase":"x"}})").substr(0, 40),
-            std::string("error: invalid args `req` for command `check_for_update`").substr(0, 40));
+  for (const Base& b : bases) {
+    EXPECT_EQ(check("", b.base), b.error) << b.base;
+    EXPECT_EQ(requests.load(), 0) << b.base;
+  }
+  // Nothing listens at this address; the cause after the prefix is the transport's own text.
+  const std::string unreachable = "error: 版本检查请求失败: ";
+  EXPECT_EQ(check("", json::to_text(testing::dead_loopback_url("/base")))
+                .substr(0, unreachable.size()),
+            unreachable);
+}
+
+TEST_F(UpdateCheckTest, RefusesBadArguments) {
+  // Both texts are compared as prefixes: which missing field is named first is left open.
+  const std::string refused = "error: invalid args `req` for command `check_for_update`: ";
+  const std::string missing = refused + "missing field `";
+  EXPECT_EQ(call("check_for_update", R"({"req":{"serverBase":"x"}})").substr(0, missing.size()),
+            missing);
+  const std::string mistyped = refused + R"(invalid type: string "beta", expected a sequence)";
+  EXPECT_EQ(check(R"(,"tags":"beta")").substr(0, mistyped.size()), mistyped);
+  EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
